The layout list code takes it for granted that a node's left is not greater than its right and its top not greater than its bottom. Nothing enforces this, and a node whose corners are swapped gives wrong geometry: the bounding rectangle can miss part of it, and two overlapping nodes can pass for separate ones, so they get no push-apart segment. Treat such a node as the area it covers, in the bounding rectangle and in clipping segments to borders. The bounding rectangle should always come back with its sides in order. Results for nodes already in order must not change.

The geometry here reads left, top, right and bottom straight from each CNode and trusts their order. CNode is a plain class with public doubles, so it does not enforce that order. A caller whose object is drawn from right to left, or mirrored, can quite naturally hand over a node with left greater than right. The area is still perfectly well defined, but the comparisons in these functions no longer describe it.

Overlap is the clearest case. It negates four separation tests, such as a.left > b.right and a.right < b.left, and each test is only meaningful when left is the smaller side. With swapped sides, a.right is really the left border, so a.right < b.left can hold while the two areas share space. The function then reports that the rectangles are apart.

Take node a with left 10, top 0, right 0, bottom 10, and node b with left 5, top 0, right 15, bottom 10. Their areas share the strip from x = 5 to x = 10. Under the present lines a.right < b.left is 0 < 5, which is true, so Overlap returns false and ClipToBorders goes on to look for border points.

The centres of those two nodes are (5, 5) and (10, 5). The right border of a lies at x = 10 and the left border of b at x = 5, so the border points are probably (10, 5) for a and (5, 5) for b. In that case sp and ep trade sides, the segment points from a's far border back towards b's near one, and fallback stays false. A layout step that reads a direction from this segment would probably get the opposite of what it needs.

With the sides put in order first, a becomes 0, 0, 10, 10. None of the four separation tests holds any more: 0 > 15, 10 < 5, 0 > 10 and 10 < 0 are all false. Overlap returns true, no border point is sought, and ClipToBorders falls through to its push-apart segment. By the contract of these functions that segment has length 2*PI about the centres' midpoint, with fallback set.

Rect has the same weakness in another form. It seeds r with the raw sides of the first node and then takes the minimum of the lefts and the maximum of the rights. For a first node of 40, 0, 10, 20 and a second of 20, 5, 30, 15, the left becomes min(40, 20) = 20 and the right max(10, 30) = 30. The result is 20, 0, 30, 20, although the first node alone reaches from x = 10 to x = 40. With ordered sides the seed is 10, 0, 40, 20, the second node lies inside it, and the result is 10, 0, 40, 20.

A single swapped node is a smaller variant of that. Today Rect returns its sides exactly as stored, so the bounding rectangle has a negative width. It will now come back in order. Callers can notice this difference, and it is intended, because a bounding rectangle with left greater than right is of little use to anyone who computes a size from it.

I put the ordering in one small function, OrderedRect, which copies the sides into an ALRectType and swaps a pair only when the second is strictly less than the first. Overlap and BorderPoint then take ALRectType instead of CNode. That way a raw node cannot be passed to them by accident, since there is no conversion from CNode to ALRectType.

The alternative is to reorder the sides inside the node itself, but these functions receive const nodes, and the stored order may mean something to the caller. Rejecting such nodes with an exception would be worse still, because it would turn a harmless representation into a failure. Working on a local copy leaves the list untouched.

ClipToBorders needs the ordered rectangles in each of its three branches: two nodes, only a a node, and only b a node. Today every branch declares its own temporaries, sets clipped and then copies the points conditionally. I move this into ClipEnds, which starts p and q at the present ends, returns false as soon as a step fails, and writes both ends only on success. ClipToBorders then just asks whether clipping succeeded.

Two properties of the current branches have to survive this. When one entry is an edge, its end must stay at the edge's centre, and it does, because p or q still holds the incoming value when it is written back. When clipping fails, sp and ep must still hold the centres, since the push-apart segment is built from them. ClipEnds writes neither before all its checks have passed, so that holds too. The order of the checks for two nodes also stays: overlap first, then a's border, then b's.

For a node already in order, OrderedRect returns the same four values, so Overlap compares the same numbers and RectSegmentCrossPoint receives the same arguments as before. A node of zero width or height is not swapped, because the comparison is strict. I expect no difference for the layout step, which goes through SegmentOfNodes, nor for the step state, which calls ClipToBorders directly, as long as their nodes are in order. The added cost is two comparisons and a small copy per node, which should not matter next to the crossing calculation.

What I have not settled is whether other layout code reads a node's sides directly, for example to work out its size. That still has to be checked separately, as this change only covers the shared list geometry. The node's centre is probably the mean of opposite sides, in which case swapping does not affect it.

Tests should pin Rect for a swapped first node, for a swapped later node and for a single swapped node, with left and right swapped in one case and top and bottom in another. For segments, the overlapping pair above should set fallback, and a separated pair should give the same sp and ep whether or not one node is swapped. A segment between a swapped node and an edge should match its ordered counterpart as well. The existing cases with ordered nodes guard the rest.

@@ -5,23 +5,67 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zel::al {
 
 namespace {
 
-bool Overlap(const CNode& a, const CNode& b)
+// The area a node covers, with left <= right and top <= bottom. The node itself may hold
+// its corners swapped, as for an object drawn from right to left or from bottom to top.
+ALRectType OrderedRect(const CNode& node)
+{
+    ALRectType rect{node.left, node.top, node.right, node.bottom};
+    if (rect.right < rect.left) {
+        std::swap(rect.left, rect.right);
+    }
+    if (rect.bottom < rect.top) {
+        std::swap(rect.top, rect.bottom);
+    }
+    return rect;
+}
+
+// Both rectangles must have their sides in order.
+bool Overlap(const ALRectType& a, const ALRectType& b)
 {
     // Rectangles that only touch count as overlapping.
     return !(a.left > b.right || a.right < b.left || a.top > b.bottom || a.bottom < b.top);
 }
 
-// Where the segment from sp to ep leaves the node's rectangle, nearest to ep.
-bool BorderPoint(const CNode& node, const ALPointType& sp, const ALPointType& ep,
+// Where the segment from sp to ep leaves the rectangle, nearest to ep.
+bool BorderPoint(const ALRectType& rect, const ALPointType& sp, const ALPointType& ep,
                  ALPointType* out)
 {
-    return zel::RectSegmentCrossPoint(node.left, node.top, node.right, node.bottom, sp.x, sp.y,
+    return zel::RectSegmentCrossPoint(rect.left, rect.top, rect.right, rect.bottom, sp.x, sp.y,
                                       ep.x, ep.y, out->x, out->y);
+}
+
+// Moves the ends of the segment from sp to ep onto the borders of the nodes they belong
+// to; an edge's end stays at the edge's centre. Returns false, with both ends untouched,
+// when the nodes overlap or a border is not crossed.
+bool ClipEnds(const CNode& a, const CNode& b, ALPointType* sp, ALPointType* ep)
+{
+    const bool aIsNode = a.nodeType == kNodeEntry;
+    const bool bIsNode = b.nodeType == kNodeEntry;
+    ALPointType p = *sp;
+    ALPointType q = *ep;
+    if (aIsNode && bIsNode) {
+        const ALRectType ra = OrderedRect(a);
+        const ALRectType rb = OrderedRect(b);
+        if (Overlap(ra, rb) || !BorderPoint(ra, *sp, *ep, &p) ||
+            !BorderPoint(rb, *sp, *ep, &q)) {
+            return false;
+        }
+    } else if (aIsNode) {
+        if (!BorderPoint(OrderedRect(a), *sp, *ep, &p)) {
+            return false;
+        }
+    } else if (!BorderPoint(OrderedRect(b), *sp, *ep, &q)) {
+        return false;
+    }
+    *sp = p;
+    *ep = q;
+    return true;
 }
 
 }  // namespace
@@ -38,15 +82,16 @@
         if (node.nodeType != kNodeEntry) {
             continue;
         }
+        const ALRectType rect = OrderedRect(node);
         if (!seeded) {
-            r = ALRectType{node.left, node.top, node.right, node.bottom};
+            r = rect;
             seeded = true;
             continue;
         }
-        r.left = std::min(r.left, node.left);
-        r.top = std::min(r.top, node.top);
-        r.right = std::max(r.right, node.right);
-        r.bottom = std::max(r.bottom, node.bottom);
+        r.left = std::min(r.left, rect.left);
+        r.top = std::min(r.top, rect.top);
+        r.right = std::max(r.right, rect.right);
+        r.bottom = std::max(r.bottom, rect.bottom);
     }
     *rc = r;
 }
@@ -101,31 +146,7 @@
                    bool* fallback)
 {
     *fallback = false;
-    const bool aIsNode = a.nodeType == kNodeEntry;
-    const bool bIsNode = b.nodeType == kNodeEntry;
-    bool clipped = false;
-    if (aIsNode && bIsNode) {
-        ALPointType p;
-        ALPointType q;
-        clipped = !Overlap(a, b) && BorderPoint(a, *sp, *ep, &p) && BorderPoint(b, *sp, *ep, &q);
-        if (clipped) {
-            *sp = p;
-            *ep = q;
-        }
-    } else if (aIsNode) {
-        ALPointType p;
-        clipped = BorderPoint(a, *sp, *ep, &p);
-        if (clipped) {
-            *sp = p;  // ep stays the edge's centre
-        }
-    } else {
-        ALPointType q;
-        clipped = BorderPoint(b, *sp, *ep, &q);
-        if (clipped) {
-            *ep = q;  // sp stays the edge's centre
-        }
-    }
-    if (clipped) {
+    if (ClipEnds(a, b, sp, ep)) {
         return;
     }
 
